The definition of which payers a confirmed selection holds is repeated. `forEachSelectedPayer`, `forEachSelectedPayerRow` and `countSelectedPayers` each spell out the tag key, the user and job range and the link field, and `confirmPayerSelection` names that field again when it fills it. The two confirmations also repeat the arguments of the sequence refill. Filing counts the payers and then walks them, so a change made in one place but missed in another would give a total that disagrees with the walk. State the selection once in this file, and have confirming, walking and counting rely on it. Results, visiting order and failure values stay as they are.

The three functions that read tagged payers do almost the same thing today. Each opens `FileLabel::TagFile` and `FileLabel::Payer`, checks `ok()`, looks up the key `PayerKey` in the tag layout, builds the range from `user` and `job`, and passes `tf::PAYERAUTOINC` as the link to a joined read. They differ in the read they call, which is `walkLinked`, `walkLinkedRows` or `countLinked`, and in the value they return when a file does not open.

The three have to agree, and only comments say so. The one above `countSelectedPayers` states that it uses the same key and link as the walks, but nothing in the code enforces it. If someone changes the key or the link in one function and overlooks another, everything still compiles, and the result is a different order or a different set of payers.

This matters because the program uses the functions together. Filing takes its total from `countSelectedPayers` and then goes through the payers with `forEachSelectedPayerRow`. If the two definitions drifted apart, the total would no longer describe the payers that the walk visits, and neither function would report a failure.

The writing side belongs to the same definition. `confirmPayerSelection` calls `copyLinkedFields` with the pair `tf::PAYERAUTOINC` and `pyr::AUTOINC`, and that stored number is what the three readers follow later. So the field is named four times: once where it is filled and three times where it is read. I want one constant, `kPayerLink`, for all four, because moving the link on one side alone would leave the readers following a field that the confirmation never fills.

The operator and job pair has the same problem. `{qint64(user), qint64(job)}` is written out for the tag copy, for each of the three payer reads and for the walk over `KeyPrintSeq`. The order of the two numbers is significant, because they are the leading components of a key. A small `Selection` struct with a `range()` method can hold that order, and both the tag file and the print sequence can use it.

For the payer reads I choose a small class, `SelectedPayers`, which owns the `Files` object and the range and offers `walk`, `walkRows` and `count`. The key lookup and the two file references become private accessors. Each public function then constructs the object and calls one method on it. The signatures do not change, so callers need no attention.

I considered building one reader on top of another instead. Counting by walking would remove a call, but it would read every payer record where `countLinked` needs one statement. Implementing the record walk through the row walk is worse: `walkLinkedRows` refuses to run inside some transactions where `walkLinked` falls back to reading the linked records one at a time. The three store calls therefore have to stay distinct, and what they share is their arguments.

A free function that returns the key, range and link as a bundle would also work, but every reader would still have to open the right two files and unpack the bundle correctly. Putting the open files and the arguments in one object leaves less to repeat. It also keeps the lifetime simple: the temporary `SelectedPayers` lives until the end of the return expression, so the files stay open for the whole walk and are closed once the result has been computed.

The failure values need care because they are not uniform. When a file does not open, the walks return false and the count returns -1, while a count of 0 means an empty selection. I keep each check inside its own method, before any accessor is used, because the accessors index into `Files` and depend on both files being open. A shared check returning one value for all three would blur the difference between -1 and 0.

Take user 1 and job 7, with three tags whose payers were filled in by a confirmation, one of those payers having since been deleted. Under the present lines the count and both walks use `PayerKey`, the range {1, 7} and `tf::PAYERAUTOINC`. The joined reads skip a record whose linked row is gone, so the count is 2 and each walk visits two payers. Under the new lines `Selection{1, 7}.range()` gives the same {1, 7} and `kPayerLink` has the same value as `tf::PAYERAUTOINC`, so the answers are again 2 and two visits.

The print side has a smaller repetition. Both confirmations call `refillPrintSequence` with the same three files, the same user and job, and `onlyPrintedListed(job)`. Only the `PrintSequenceSource` differs. A helper, `refillSequenceFor`, takes the open files, the selection and the source. For job 501 it passes true as the last argument, since `onlyPrintedListed` compares with `job::Slips`; for job 504 it passes false. Both values match what the two direct calls pass now.

Some things should stay separate. `confirmPayerSelection` finds its tags through `PtrKey` and `tf::PTR`, not through `PayerKey`, because at that moment it is still filling in the payer's name and number. `PayerKey` is probably built on those very fields, so using it there would be wrong. I leave that key where it is used and share just the range and the field being filled. `tagUser()` is still read after the files have opened, in both confirmations.

The walk over the print sequence needs only the shared range. Its path from row to slip to payer is not repeated anywhere in these functions, so wrapping it in a class of its own would add a layer without removing a duplicate. The opening comment needs updating, because it should tell a reader where the definition of a selection now lives. The comment on `Files` mentions only confirmations although the walks use it as well, so I correct that too.

The existing tests should pass unchanged, since no result is meant to move. The property worth pinning down is the agreement itself: for one user and job with several tags, including one whose payer is gone, `countSelectedPayers` should equal the number of visits of both walks, and the two walks should give the same payer numbers in the same order. A second operator's tags for the same job should appear in none of the three. For the sequence, a slip with a print flag of 0 should produce no row for job 501 and one row for job 504, through either confirmation.

@@ -2,8 +2,10 @@
  * Turns an operator's tags into the list a job works through, and walks that list for the job.
  * Confirming comes first: it writes the payer's name and number into the tags, or refills the
  * print sequence for jobs that print per recipient. The walks then depend on those stored values,
- * going from tag to payer, or from sequence row to slip to payer. Each function opens the files it
- * needs through Files, whose destructor closes them again on every return path.
+ * going from tag to payer, or from sequence row to slip to payer. Selection says where the rows of
+ * one operator and job are, and SelectedPayers how their tags lead to the payers, so that what a
+ * confirmation stores and what a job reads back are stated once. Files opens the files a function
+ * needs, and its destructor closes them again on every return path.
  */
 #include "core/selection/selection.h"
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// One operator's selection for one job. The tag file and the print sequence both keep its rows under
+// the operator and then the job, so the same range finds them in either file.
+struct Selection
+{
+    qint32 user = 0;
+    qint16 job = 0;
+
+    QVariantList range() const { return {qint64(user), qint64(job)}; }
+};
+
+// The tag field that leads to the payer: a confirmation fills it, and the readers of the tagged
+// payers follow it.
+constexpr int kPayerLink = tf::PAYERAUTOINC;
+
 // The slip job lists, and prints, only the slips whose print flag is set.
 bool onlyPrintedListed(qint16 job)
 {
     return job == job::Slips;
 }
 
-// Opens the files a confirmation needs and closes them again.
+// Opens the files a confirmation, a walk or a count needs and closes them again.
 class Files
 {
 public:
@@ -59,6 +75,58 @@
     std::map<FileLabel, RecordFile *> m_files;
     bool m_ok = true;
 };
+
+// The payers of a confirmed selection, reached through its tags. The walks and the count all go
+// through here, so they cannot come to differ in which payers they take or in what order.
+class SelectedPayers
+{
+public:
+    SelectedPayers(RecordStore &store, Selection selection)
+        : m_files(store, {FileLabel::TagFile, FileLabel::Payer}), m_range(selection.range())
+    {
+    }
+
+    // False when a file could not be opened, the store failed or `visit` ended the walk.
+    bool walk(const std::function<bool(const Record &tag, const Record &payer)> &visit)
+    {
+        if (!m_files.ok())
+            return false;
+        return walkLinked(tags(), order(), m_range, kPayerLink, payers(), visit);
+    }
+    // The same walk over rows; the tag's row is dropped before `visit` is called.
+    bool walkRows(const std::function<bool(const RecordRow &payer)> &visit)
+    {
+        if (!m_files.ok())
+            return false;
+        return walkLinkedRows(tags(), order(), m_range, kPayerLink, payers(),
+                              [&](const RecordRow &, const RecordRow &payer) { return visit(payer); });
+    }
+    // How many payers the walks visit; -1 when a file could not be opened or the store failed.
+    qint64 count()
+    {
+        if (!m_files.ok())
+            return -1;
+        return countLinked(tags(), order(), m_range, kPayerLink, payers());
+    }
+
+private:
+    // For use only once m_files.ok() has returned true.
+    RecordFile &tags() { return m_files[FileLabel::TagFile]; }
+    RecordFile &payers() { return m_files[FileLabel::Payer]; }
+    const KeyDef &order() { return *tags().layout().key(u"PayerKey"); }
+
+    Files m_files;
+    const QVariantList m_range;
+};
+
+// Refills the print sequence of `selection` from its tags. `files` must hold the sequence, tag and
+// recipient files, all open.
+qint64 refillSequenceFor(Files &files, Selection selection, PrintSequenceSource source)
+{
+    return refillPrintSequence(files[FileLabel::PrintOne45], files[FileLabel::TagFile],
+                               files[FileLabel::Employee], selection.user, selection.job, source,
+                               onlyPrintedListed(selection.job));
+}
 
 } // namespace
 
@@ -97,13 +165,14 @@
         return -1;
     RecordFile &tags = files[FileLabel::TagFile];
     RecordFile &payers = files[FileLabel::Payer];
-    const qint32 user = tagUser();
+    const Selection selection{tagUser(), job};
 
     // The payer's name and number go into each tag, in one statement: the
-    // jobs read the tags in that order.
+    // jobs read the tags in that order, and SelectedPayers follows the
+    // number back to the payer.
     const qint64 named =
-        copyLinkedFields(tags, *tags.layout().key(u"PtrKey"), {qint64(user), qint64(job)}, tf::PTR, payers,
-                         {{tf::SUMNAME, pyr::SLIPNAME_01}, {tf::PAYERAUTOINC, pyr::AUTOINC}});
+        copyLinkedFields(tags, *tags.layout().key(u"PtrKey"), selection.range(), tf::PTR, payers,
+                         {{tf::SUMNAME, pyr::SLIPNAME_01}, {kPayerLink, pyr::AUTOINC}});
     if (named < 0)
         return -1;
     // With no tags filled there are no payers to expand, so a print job also ends here with 0.
@@ -111,8 +180,7 @@
         return named;
 
     // A print job prints per recipient: its sequence, by payer and name.
-    return refillPrintSequence(files[FileLabel::PrintOne45], tags, files[FileLabel::Employee], user, job,
-                               PrintSequenceSource::RecipientsOfTaggedPayers, onlyPrintedListed(job));
+    return refillSequenceFor(files, selection, PrintSequenceSource::RecipientsOfTaggedPayers);
 }
 
 // The tags name recipients here, not payers, so no payer fields are copied into them and the
@@ -122,9 +190,7 @@
     Files files(store, {FileLabel::TagFile, FileLabel::Employee, FileLabel::PrintOne45});
     if (!files.ok())
         return -1;
-    return refillPrintSequence(files[FileLabel::PrintOne45], files[FileLabel::TagFile],
-                               files[FileLabel::Employee], tagUser(), job,
-                               PrintSequenceSource::TaggedRecipients, onlyPrintedListed(job));
+    return refillSequenceFor(files, Selection{tagUser(), job}, PrintSequenceSource::TaggedRecipients);
 }
 
 // Depends on confirmPayerSelection having run for this user and job, since both the order and the
@@ -132,13 +198,7 @@
 bool forEachSelectedPayer(RecordStore &store, qint32 user, qint16 job,
                           const std::function<bool(const Record &tag, const Record &payer)> &visit)
 {
-    Files files(store, {FileLabel::TagFile, FileLabel::Payer});
-    if (!files.ok())
-        return false;
-    RecordFile &tags = files[FileLabel::TagFile];
-    RecordFile &payers = files[FileLabel::Payer];
-    return walkLinked(tags, *tags.layout().key(u"PayerKey"), {qint64(user), qint64(job)}, tf::PAYERAUTOINC,
-                      payers, visit);
+    return SelectedPayers(store, Selection{user, job}).walk(visit);
 }
 
 // Follows the same key and link as forEachSelectedPayer, so both give the payers in the same
@@ -146,25 +206,14 @@
 bool forEachSelectedPayerRow(RecordStore &store, qint32 user, qint16 job,
                              const std::function<bool(const RecordRow &payer)> &visit)
 {
-    Files files(store, {FileLabel::TagFile, FileLabel::Payer});
-    if (!files.ok())
-        return false;
-    RecordFile &tags = files[FileLabel::TagFile];
-    return walkLinkedRows(tags, *tags.layout().key(u"PayerKey"), {qint64(user), qint64(job)},
-                          tf::PAYERAUTOINC, files[FileLabel::Payer],
-                          [&](const RecordRow &, const RecordRow &payer) { return visit(payer); });
+    return SelectedPayers(store, Selection{user, job}).walkRows(visit);
 }
 
 // Uses the same key and link as the walks. -1 means a file could not be opened, while 0 is an
 // empty selection, so test for a negative result before using it as a total.
 qint64 countSelectedPayers(RecordStore &store, qint32 user, qint16 job)
 {
-    Files files(store, {FileLabel::TagFile, FileLabel::Payer});
-    if (!files.ok())
-        return -1;
-    RecordFile &tags = files[FileLabel::TagFile];
-    return countLinked(tags, *tags.layout().key(u"PayerKey"), {qint64(user), qint64(job)}, tf::PAYERAUTOINC,
-                       files[FileLabel::Payer]);
+    return SelectedPayers(store, Selection{user, job}).count();
 }
 
 // The order is that of the stored sequence, so a confirmation must have filled it for this user
@@ -180,7 +229,7 @@
     RecordFile &recipients = files[FileLabel::Employee];
     RecordFile &payers = files[FileLabel::Payer];
     return sequence.walk(
-        *sequence.layout().key(u"KeyPrintSeq"), {qint64(user), qint64(job)}, [&](const Record &row) {
+        *sequence.layout().key(u"KeyPrintSeq"), Selection{user, job}.range(), [&](const Record &row) {
             const std::optional<Record> slip = recipients.fetchNumber(row.number(one::RCPTAUTOINC));
             // The payer is reached through the slip's own payer number, so without a slip there is
             // no payer to look for either.
